The tracer accepts pictures whose fourth byte is opacity, and it promises that an edge of opacity parts two regions as an edge of colour does. The tracer tests in this file never pass it such a picture, so a tracer that ignored opacity, or misjudged its weight against the tolerance, would still pass them. Please cover this: a step of opacity within one colour, judged against the tolerance; the same bytes when the fourth byte is declared unused; fully opaque pictures, which should trace as before; and opacity claimed for three-byte pixels, which should be refused.

The tracer can be told what the bytes of a pixel hold. With `PixelBytes::Bgr` a fourth byte is unused, and with `PixelBytes::Bgra` it is the opacity. `Paint` sets that byte to 0xFF everywhere and leaves `Picture::bytes` at its default, `Bgr`, so the pictures these tests paint never make the tracer look at opacity. The refusal table has the same gap, because its pixel rows try a null pointer, two bytes a pixel and short rows, but no mismatch between the size of a pixel and what its bytes are said to hold.

The step case needs a picture in which opacity is the only difference. I therefore want a small helper, `WithOpacity`, that takes a painted picture, keeps its three colour bytes, and writes one opacity where a shape covers the pixel's centre and another elsewhere. It also sets `bytes` to `Bgra`, since otherwise the written values would mean nothing. It works on a copy, so one plain picture can serve for several opacity steps. `TraceShapes.h` would be another home for it, but only the tests here need it, so it belongs beside the other local helpers.

The numbers for the step follow from the scale that `TraceOptions` documents, where see-through to opaque is a distance of 100, the same as black to white. Opacity 230 next to 255 is a difference of 25 out of 255, which is about 9.8 on that scale. That lies clearly between a tolerance of 5 and the default of 20. The picture is 100 by 40 in a single grey, with the step at x = 50. Traced from (10, 10), the region should hold 50 * 40 = 2000 pixels at 5 and 100 * 40 = 4000 pixels at 20. Opacity 0 next to 255 is the full distance of 100, so it must part the regions even at the default tolerance, which gives 2000 again.

The same bytes declared as `Bgr` give the opposite check. A picture that is see-through on the right under `Bgra` is plain grey under `Bgr`, so the default tracer should return all 4000 pixels. Without this check, a tracer that always read the fourth byte as opacity would satisfy the step expectations and still go wrong on bitmaps that leave rubbish in that byte. The two expectations together show that the declaration decides, not the byte's value.

For pictures that are opaque throughout, the useful statement is equality. I trace each `TracedShape` case once as painted and once with only `bytes` switched to `Bgra`, and compare the outline and `regionPixels`. This is the pattern that the bottom-up test just before it already uses. A constant fourth channel adds no distance between any two pixels, so both results should be identical, antialiased edges included.

I considered drawing the parameterised shapes by opacity alone and holding them to the same coverage limits as the coloured ones. I leave that out, because part-covered pixels would then differ from the region by other amounts than the mixed colours do, and the limits would need a justification of their own. A hard upright step has no part-covered pixels, so exact counts are fair there. They do assume that the evening out of neighbouring pixels treats opacity as it treats colour. That is probably so, but it is the first thing to check if a count is off by a column.

The refusal case rests on `PixelView::Usable()`, which accepts three bytes a pixel only for `Bgr`. I take the picture's own pixels, set `bytesPerPixel` to 3 and `bytes` to `Bgra`, and leave the stride at 80 bytes. Three bytes times 20 pixels need only 60, so the rows are long enough and the mismatch is the only reason to refuse. The table then expects `TraceFailure::NoPicture` and an empty outline for it, as it does for two bytes a pixel.

Nothing in the tracer has to change for this, and the existing expectations stay as they are. What the tests pin down is that opacity is weighed on the tolerance's scale, that it is read only when declared, that full opacity makes no difference, and that it cannot be claimed for pixels with no room for it.

@@ -60,6 +60,17 @@
     }
 };
 
+// The same colours with their opacity to be read: `within` at the pixels whose
+// centre lies inside `shape`, `elsewhere` at the others (0 to 255).
+Picture WithOpacity(Picture picture, const Inside& shape, std::uint32_t within, std::uint32_t elsewhere)
+{
+    const std::vector<bool> covered = Covered(picture.width, picture.height, shape);
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        picture.bgrx[i] = (picture.bgrx[i] & 0x00FFFFFFu) | ((covered[i] ? within : elsewhere) << 24);
+    picture.bytes = PixelBytes::Bgra;
+    return picture;
+}
+
 class TracedShape : public ::testing::TestWithParam<Case>
 {
 };
@@ -122,6 +133,19 @@
     EXPECT_EQ(fromBottom.regionPixels, fromTop.regionPixels);
 }
 
+// A picture opaque throughout is the same whether its opacity is read or not.
+TEST_P(TracedShape, ReadsOpaquePixelsAlike)
+{
+    const Case& c = GetParam();
+    Picture picture = Paint(c.width, c.height, c.drawn, c.ink, c.paper);
+    const TraceResult unread = TraceCase(c, picture);
+    picture.bytes = PixelBytes::Bgra;
+    const TraceResult read = TraceCase(c, picture);
+    ASSERT_TRUE(unread.Ok() && read.Ok());
+    EXPECT_EQ(read.outline, unread.outline);
+    EXPECT_EQ(read.regionPixels, unread.regionPixels);
+}
+
 INSTANTIATE_TEST_SUITE_P(RegionTracer, TracedShape, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
@@ -167,6 +191,25 @@
     strict.tolerance = 5;
     EXPECT_EQ(RegionTracer(strict).Trace(picture.Pixels(), {10, 10}).regionPixels, 50 * 40);
     EXPECT_EQ(RegionTracer().Trace(picture.Pixels(), {10, 10}).regionPixels, 100 * 40);
+}
+
+// Opacity counts on the same scale, 100 from see-through to opaque: within one
+// colour, 230 next to 255 (about 10) joins at 20 and stays out at 5, and
+// see-through next to opaque stays out at 20. A fourth byte that is not the
+// opacity parts nothing.
+TEST(RegionTracer, AStepOfOpacityPartsLikeOneOfColour)
+{
+    const Inside right = [](double x, double) { return x >= 50; };
+    const Picture plain = Paint(100, 40, right, Bgrx(128, 128, 128), Bgrx(128, 128, 128));
+    const Picture faint = WithOpacity(plain, right, 230, 255);
+    Picture seeThrough = WithOpacity(plain, right, 0, 255);
+    TraceOptions strict;
+    strict.tolerance = 5;
+    EXPECT_EQ(RegionTracer(strict).Trace(faint.Pixels(), {10, 10}).regionPixels, 50 * 40);
+    EXPECT_EQ(RegionTracer().Trace(faint.Pixels(), {10, 10}).regionPixels, 100 * 40);
+    EXPECT_EQ(RegionTracer().Trace(seeThrough.Pixels(), {10, 10}).regionPixels, 50 * 40);
+    seeThrough.bytes = PixelBytes::Bgr;
+    EXPECT_EQ(RegionTracer().Trace(seeThrough.Pixels(), {10, 10}).regionPixels, 100 * 40);
 }
 
 // A line one pixel wide between two regions of one colour keeps them apart,
@@ -288,12 +331,16 @@
     noRows.top = nullptr;
     twoBytes.bytesPerPixel = 2;
     shortRows.stride = 20 * 4 - 1;
+    TracePixels noRoomForOpacity = picture.Pixels();
+    noRoomForOpacity.bytesPerPixel = 3;
+    noRoomForOpacity.bytes = PixelBytes::Bgra;
     const Row rows[] = {
         {"left of the picture", picture.Pixels(), {-1, 0}, {}, TraceFailure::OutsidePicture},
         {"just right of it", picture.Pixels(), {20, 0}, {}, TraceFailure::OutsidePicture},
         {"just below it", picture.Pixels(), {0, 10}, {}, TraceFailure::OutsidePicture},
         {"no pixels", noRows, {0, 0}, {}, TraceFailure::NoPicture},
         {"two bytes a pixel", twoBytes, {0, 0}, {}, TraceFailure::NoPicture},
+        {"opacity in three bytes a pixel", noRoomForOpacity, {0, 0}, {}, TraceFailure::NoPicture},
         {"rows shorter than the width", shortRows, {0, 0}, {}, TraceFailure::NoPicture},
         {"a negative tolerance", picture.Pixels(), {0, 0}, negativeTolerance, TraceFailure::BadOptions},
         {"no number for the distance", picture.Pixels(), {0, 0}, nanDistance, TraceFailure::BadOptions},
